Calling LoadScene for a scene that LoadSceneAsync is already preparing builds that scene a second time. The prepared copy stays pending and later replaces the one that was just loaded, losing whatever happened in it. LoadScene should finish the prepared scene and make it active at once, even if its activation is being held back. The operation returned by LoadSceneAsync should then report completion.

LoadScene looks up the entry, creates a new Scene and runs every step on it, without looking at _pending. If LoadSceneAsync is preparing the same index, the work already done is ignored and the preparation carries on beside the new scene. Both routes end in Activate, which tears the old active scene down. The prepared copy therefore eventually destroys the scene that LoadScene has just put in place. A loading screen starts its game scene through LoadSceneAsync, so a "go there now" request during preparation is a natural case to support.

Take index 1 with three steps, two of which Tick has already run, so progress is 0.6. Today LoadScene(1) runs all three steps on a fresh scene and activates it, while the operation stays at 0.6. The next Tick runs the third step on the prepared copy and sets progress to 0.9, and a later call activates that copy over the running scene. With the new branch, LoadScene(1) runs only the third step on the prepared scene and activates it. It then sets progress to 1 and isDone to true, and the next Tick finds _pending empty and returns.

The second case is a fully built scene waiting at 0.9 with allowSceneActivation set to false. LoadScene means "now", so I let it override the hold: no step runs, and the prepared scene becomes active immediately. I leave the flag itself as the caller set it. One alternative is to drop the pending scene and build afresh, but that wastes the finished steps and leaves the operation without an outcome. Another is to call Tick in a loop from LoadScene. That would mean changing the caller's flag, and the loop could end up driving a different preparation if a step calls LoadSceneAsync.

I move _pending into a local before running any step, so a LoadSceneAsync made by a step or during Activate gets the slot and is not wiped afterwards. This does create one new hazard. If a step that Tick is running calls LoadScene for its own index, _pending is empty when the step returns, and the progress assignment would dereference null. Tick therefore has to check _pending again right after the step. The Scene reference held by that step stays valid, because Activate takes ownership of the scene and keeps it as the active one. A LoadScene for an index other than the pending one still takes the existing path.

A test should register a scene whose steps count their calls, call Tick part of the way through, call LoadScene for the same index, and check that each step has run exactly once. It should also check that progress is 1, that isDone is true, and that further Tick calls leave GetActiveScene returning the same scene. A second test should hold activation with allowSceneActivation set to false and check that LoadScene activates the scene anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps the active scene, the persistent one and at most one scene in preparation. Register stores
  * build steps by index; LoadScene runs them in one go, while LoadSceneAsync only sets up _pending
- * and leaves the steps to Tick. Both routes end in Activate, which tears the old active scene down
- * before the new one is switched on.
+ * and leaves the steps to Tick. A LoadScene for the index in _pending takes that scene over and
+ * runs only the steps Tick has not got to yet. Both routes end in Activate, which tears the old
+ * active scene down before the new one is switched on.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -69,6 +70,18 @@
     return;
   }
   auto& e = _entries[static_cast<size_t>(index)];
+  if (_pending && _pending->index == index) {
+    // Already in preparation: finish that scene instead of building a second one, which the prepared
+    // one would replace later. The caller wants it now, so allowSceneActivation is not asked.
+    // Empties _pending first, so that a LoadSceneAsync made by a step or inside Activate gets the
+    // slot.
+    std::unique_ptr<Pending> p = std::move(_pending);
+    while (p->step < e.steps.size()) e.steps[p->step++](*p->scene);
+    Activate(std::move(p->scene));
+    p->op->progress = 1;
+    p->op->isDone = true;
+    return;
+  }
   auto scene = std::make_unique<Scene>(e.name, index);
   // The old scene is still the active one while the steps run; Activate unloads it afterwards.
   for (auto& step : e.steps) step(*scene);
@@ -95,6 +108,9 @@
   auto& steps = _entries[static_cast<size_t>(_pending->index)].steps;
   if (_pending->step < steps.size()) {
     steps[_pending->step++](*_pending->scene);
+    // A step that calls LoadScene for its own index has finished the preparation and emptied
+    // _pending.
+    if (!_pending) return;
     // Three steps give 0.3, 0.6 and 0.9 on successive calls. Activation waits for a later call,
     // even if it is already allowed.
     _pending->op->progress = 0.9f * static_cast<float>(_pending->step) / static_cast<float>(steps.size());
